When the Italian interface starts on a machine where Qt's own translation is missing from the library's translations path, the standard buttons and menus come out in English amid Italian texts, and nothing signals it. That happens even if the translation was shipped in a translations folder beside the executable, under either the base library's name or the merged name Qt's deployment tools use, or embedded in the program's resources. Find Qt's translation in those places too, for Italian and English alike. Installations where it is found today must keep using the same file.

InstallTranslations asks for Qt's own translation in exactly one way. It picks qtbase_en or qtbase_it and tries to load that name from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load fails, Install returns nullptr, Current().qt stays empty, and for Italian the function goes on to return true. The program's texts are Italian in the source, so they look right. Qt's source texts are English, so a standard Cancel button stays "Cancel" in the middle of an Italian dialog.

The cause is that TranslationsPath describes the Qt installation, not necessarily the place where a shipped program keeps its files. On a developer's machine the two usually agree, which is why the gap is easy to miss. On a user's machine the library's path may hold no .qm files at all, while a translations folder next to the executable does. The present code has no second place to look, so a correctly shipped file is ignored.

The name matters as much as the folder. Qt's Windows deployment tool merges the catalogues of several modules into one file per language, named qt_it.qm or qt_en.qm, rather than copying qtbase_it.qm. Searching the extra folder for qtbase_it alone would therefore miss the most common case. I want two names per language, with the base library's name first because that is the one in use now.

There are three folders to search, in a fixed order. The library's own path comes first, then the translations folder beside the executable, then :/i18n in the resources. The last one is where the program's English translation already lives, so a build that prefers to carry everything in one executable has an obvious place for Qt's file as well. It costs nothing when the file is absent, because a failed load simply moves the search on.

I make Install take a list of names and a list of folders instead of adding a separate search function next to it. Install already owns the pairing of a successful load with installTranslator, and the rule that nullptr means no file was found. With lists, that pairing stays in one place and the program's own translation becomes a search with one name and one folder. The alternative, chaining calls and testing Current().qt after each, would put the same fallback logic in the middle of InstallTranslations, where the order of the two translators is already a delicate point.

The folder is the outer loop and the name the inner one. That way everything in the library's path is exhausted before a deployed copy is considered, and a translation that belongs to the library in use wins over one found elsewhere. A single QTranslator can serve all the attempts, since load replaces whatever the translator held before. Only the attempt that succeeds reaches installTranslator, so at most one translator is installed per call to Install.

Take Italian with nothing in the library's path and a file qt_it.qm in the translations folder beside the executable. Under the present lines the single attempt for qtbase_it fails, Current().qt is null, the function returns true and Cancel stays in English. Under the new lines the attempts for qtbase_it and qt_it in the library's path fail, then qtbase_it beside the executable fails, and the fourth attempt, qt_it in that same folder, loads and is installed. The return value is still true, and the button can now show Qt's Italian text.

Now take Italian with qtbase_it.qm present in the library's path. The first attempt is the same name in the same folder as today, it succeeds, and the search ends there, so such an installation gets the same translator. For English, the Qt translator is still installed before orvane_en, which keeps the program's translator the first to be asked. The program's file is still looked for only in :/i18n under its one name, so the test on Current().program that decides whether English is complete means what it does now. If Qt's file is found nowhere, Current().qt is empty and the return value is decided as before, because it concerns the program's translation and not Qt's.

The folder beside the executable has to be computed when it is needed, not stored in a constant next to kProgramTranslations. QCoreApplication::applicationDirPath depends on the application object, and constants at namespace scope are initialised before main creates it. A small function that builds the list per call avoids that. InstallTranslations already needs the application for installTranslator, so this adds no new requirement on the callers. Only the folder's name is a constant.

A test should put a small .qm file named qt_it.qm in a translations folder beside the test executable, install Italian, and check that a text from that file is translated. It has to make sure that the library's path supplies neither Italian name, probably through a qt.conf, or the result would depend on the machine. A second case should place a qtbase_it.qm in the library's path as well and check that it wins. The existing calls to InstallTranslations, RemoveTranslations and NavLanguage need no change, because their signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "toolkit/languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -11,7 +12,31 @@
 namespace {
 
 // Where qt_add_translations puts the program's .qm files in the resources.
+// Qt's own may be embedded there too.
 const QString kProgramTranslations = QStringLiteral(":/i18n");
+
+// The folder beside the executable where a shipped program keeps Qt's .qm files.
+const QString kDeployedTranslations = QStringLiteral("translations");
+
+// The names Qt's own translation goes by: that of the base library, then
+// that of the file in which Qt's deployment tools merge several modules.
+QStringList QtTranslationNames(Language language)
+{
+    if (language == Language::English)
+        return {QStringLiteral("qtbase_en"), QStringLiteral("qt_en")};
+    return {QStringLiteral("qtbase_it"), QStringLiteral("qt_it")};
+}
+
+// Where Qt's own translation may be, in the order of search: with the
+// library, beside the executable, in the resources. Asked for at each call,
+// since the executable's folder is known only once the application exists.
+QStringList QtTranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(kDeployedTranslations),
+            kProgramTranslations};
+}
 
 struct Installed {
     std::unique_ptr<QTranslator> qt;
@@ -24,14 +49,20 @@
     return installed;
 }
 
-// A translator for the file, installed; nullptr when there is no such file.
-std::unique_ptr<QTranslator> Install(const QString& name, const QString& folder)
+// A translator for the first file found, installed; nullptr when there is
+// none. All the names are tried in one folder before the next folder.
+std::unique_ptr<QTranslator> Install(const QStringList& names, const QStringList& folders)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder))
-        return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (!translator->load(name, folder))
+                continue;
+            QCoreApplication::installTranslator(translator.get());
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +87,10 @@
     RemoveTranslations();
     const bool english = language == Language::English;
     // Qt's own first: a translator installed later is asked first.
-    Current().qt = Install(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_it"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Current().qt = Install(QtTranslationNames(language), QtTranslationFolders());
     if (!english)
         return true;
-    Current().program = Install(QStringLiteral("orvane_en"), kProgramTranslations);
+    Current().program = Install({QStringLiteral("orvane_en")}, {kProgramTranslations});
     if (Current().program)
         return true;
     // Half a language is worse than none: everything stays Italian.
